A watcher that asks for world values while it is being told of a move can get wrong ones. Transforms under the moved one may still answer with their old pose, and setParent with keepWorld announces the move before the kept pose is in place. Watchers should hear of a move once the moved transform and everything under it answer with the new pose, and a re-parenting should reach them as a single shift.

Transform::moved does two jobs in one recursive walk. It clears worldKnown_ on a transform, calls transformMoved on that transform's watcher, and only then descends into children_. A watcher that runs during the walk therefore sees a half-updated tree, in which the children of the transform it was told about, and any siblings still to be visited, keep worldKnown_ set and return their cached values. Take a parent at (0, 0, 0) with an unrotated child at local (1, 0, 0), both already asked for their position. If the parent moves to (4, 0, 0) and its watcher asks for the child's position, it gets (1, 0, 0), although the child is now at (5, 0, 0).

setParent has the same fault in another form. It calls moved right after the parent pointer changes, and only afterwards, when keepWorld is set, does it correct the local position and angles through the setters. Take an unrotated object at (5, 0, 0) without a parent, hung under an unrotated, unscaled parent at (2, 0, 0). At the first call its local position is still (5, 0, 0), so a watcher that asks reads (7, 0, 0). Because it asked, it hears again after setLocalPosition and once more after setLocalEulerAngles. With the local values settled first, it hears once and reads (5, 0, 0).

For moved, I separate forgetting from telling. A first pass clears the flags through the whole subtree, with the same stopping condition as today, and collects the transforms that have a watcher; a second pass calls those watchers. Calling the watcher after the recursion would be shorter, but it would leave siblings stale and would also reverse the order in which parents and children are told. Collecting in visiting order keeps that order, which matters if a watcher queues work as it is told. The list is thread_local, so a transform that spins every frame does not allocate each time once the list has grown.

A watcher may itself move something, which enters moved again while the list is in use. Each call therefore works only on the entries from its own starting index and shrinks the list back to that index when it finishes. I read each entry by index before calling out, because a nested call can reallocate the list. I also read watcher_ again at that moment, in case an earlier watcher has removed it. In setParent the setters cannot be used before the announcement, since each of them announces a move, so I assign localPosition_ and localEuler_ directly, derive localRotation_, and call updateLocalMatrix. The formulas stay the same, so the resulting pose does too.

A test should use a watcher that asks for positions inside transformMoved. It should pin down the child's (5, 0, 0) in the first example, and exactly one Shift with position (5, 0, 0) in the second. A variant with two watched siblings, where the first asks for the second's position, would cover the case that a simple reordering misses.

@@ -10,11 +10,23 @@
 namespace starhop {
 
 void Transform::moved(TransformMove move) {
-    if (move == TransformMove::Turn ? !worldKnown_ : shifted_) return;
-    worldKnown_ = false;
-    if (move == TransformMove::Shift) shifted_ = true;
-    if (watcher_) watcher_->transformMoved(*this, move);
-    for (Transform* child : children_) child->moved(move);
+    // Everything below forgets its values before the first watcher hears of the move, so a watcher that
+    // asks there and then never gets a pose from before it. A watcher may move something itself: each
+    // call keeps to its own end of the list.
+    thread_local std::vector<Transform*> watched;
+    const std::size_t first = watched.size();
+    const auto forget = [move](const auto& self, Transform& t) -> void {
+        if (move == TransformMove::Turn ? !t.worldKnown_ : t.shifted_) return;
+        t.worldKnown_ = false;
+        if (move == TransformMove::Shift) t.shifted_ = true;
+        if (t.watcher_) watched.push_back(&t);
+        for (Transform* child : t.children_) self(self, *child);
+    };
+    forget(forget, *this);
+    const std::size_t last = watched.size();
+    for (std::size_t i = first; i < last; ++i)
+        if (Transform* t = watched[i]; t->watcher_) t->watcher_->transformMoved(*t, move);
+    watched.resize(first);
 }
 
 const Transform::WorldValues& Transform::world() const {
@@ -169,16 +181,14 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     ++activity::changes; // what is active below depends on the parents
+    if (keepWorld) {
+        // Set directly, not through the setters: watchers hear of one move, with the kept pose in place.
+        localPosition_ = parent_ ? parent_->worldMatrix().inverse() * (worldPos - parent_->position()) : worldPos;
+        localEuler_ = eulerFromRotation(parent_ ? parent_->worldRotation().inverse() * worldRot : worldRot);
+        localRotation_ = rotationFromEuler(localEuler_);
+        updateLocalMatrix();
+    }
     moved(TransformMove::Shift);
-    if (keepWorld) {
-        if (parent_) {
-            setLocalPosition(parent_->worldMatrix().inverse() * (worldPos - parent_->position()));
-            setLocalEulerAngles(eulerFromRotation(parent_->worldRotation().inverse() * worldRot));
-        } else {
-            setLocalPosition(worldPos);
-            setLocalEulerAngles(eulerFromRotation(worldRot));
-        }
-    }
 }
 
 } // namespace starhop
